The real-host tests start programs with `run_program` and not with `run_program_with_env`, so nothing here checks that a program started with settings gets them. The default in `HostApi` silently ignores the settings, so a host that dropped them would still pass. Please cover the call. Settings should add and replace variables for that one program, leaving the rest of its environment and our own untouched. Passing no settings should behave like the plain call. The existing guarantees on exit status, failed starts, the file-size signal and interrupts should also be checked with settings.

The cases in this file that start a program do it through `run_program`. They pin down the directory, the untouched arguments, the exit status, the answer -1 for a program that cannot start, the default action of SIGXFSZ and the handling of SIGINT. `HostApi` has a second way to start a program, `run_program_with_env`, which takes a list of "NAME=value" texts for the child's environment. None of the present checks goes through it, so the whole list of guarantees is unproven for that call.

The gap matters because of how the interface is built. `HostApi::run_program_with_env` has a default body that discards the settings and calls `run_program`. A real host that lost its own version of the function would still compile, start the program and return a plausible status. The only symptom would be a child that lacks its variables. The real host probably overrides the function, since the default cannot do what its comment promises, but that still has to be checked when the tests are built and run.

I want the checks to fail when the settings are ignored, and not merely to show that the call returns. That is why several of the new scripts take something they need from a setting. In the interrupt case, the shell runs `exit $HOST_REAL_TEST_STATUS` with the setting `HOST_REAL_TEST_STATUS=6`, and the test wants 6. If the setting were dropped, the variable would normally be unset, and a bare `exit` would give the status of the preceding `kill`, which is 0 when the signal was sent.

The main new case looks at the environment itself. The test sets `HOST_REAL_TEST_KEPT` to KEPT and `HOST_REAL_TEST_CHANGED` to OLD, and makes sure that `HOST_REAL_TEST_ADDED` is unset. The settings give `HOST_REAL_TEST_CHANGED=NEW` and a value for the added name. The shell writes the three variables one per line, so the file must hold KEPT, then NEW, then the added value. With the settings ignored, it would hold KEPT, OLD and an empty line, and the comparison would fail.

The added value is `C:\QV;A=B $HOME *`, chosen on purpose. It has a second equals sign, a backslash, a semicolon, a blank, a dollar name and an asterisk. A host that split the text at the wrong equals sign, or let a shell see the text, would hand over something else. The script quotes its variables and prints them with `%s`, so its own shell does not alter the value on the way to the file.

The second new case is about how far a setting reaches. The test process has `HOST_REAL_TEST_STATUS` set to 3, and the script exits with that variable. With the setting `HOST_REAL_TEST_STATUS=4` the run must return 4, while `get_env` still answers 3 in the test process. A second run with an unrelated setting must return 3, and so must a plain `run_program` afterwards. A host that changed its own environment before starting the child, and did not put it back, would fail the `get_env` check first.

The settings parameter may be `nullptr` for none, and a list that holds only the terminator means the same thing. I run both forms against the arguments that the directory test already uses. The result has to be status 7 and an `out.txt` with the work directory followed by the literal `$HOME *`. I delete the file before each run, because otherwise a run that wrote nothing could pass on the contents left by the run before it.

For failed starts I repeat the three situations already in that test: a path that does not exist, a script without execute permission, and a missing directory. Each must give -1 with a setting present, as it does through `run_program`. The fourth check is that `false` still gives 1. If the host prepares the environment in the child before it executes the program, a failure there could be confused with the program's own status, so keeping -1 and 1 apart is worth asserting on this call too.

The file-size case needs the most care with order. SIGXFSZ must be ignored in the test process while both children run, so the second run has to come before the saved action is restored. The script reads its limit from `HOST_REAL_TEST_BLOCKS`, set to 1, and then writes 8192 bytes, so it is ended by the signal and gives `128 + SIGXFSZ`. Without the setting, `ulimit -f` would set no limit, and `head` would normally finish with status 0.

The interrupt case runs in a forked child because a fault could end the test program. I keep the first check as it is in substance: status 5 and SIGINT back at `SIG_DFL`, else exit code 1. The second run then has an exit code of its own, 2, for a wrong status or a handler that was not restored. The assertion in the parent still wants 0, and a failure now tells which of the two calls went wrong.

I considered a wrapper that runs every existing body through both calls. It would save a few lines, but it would pass the same script to both, and a host that ignores the settings would then pass all of it. Separate short runs that depend on a setting prove more. I also leave `FakeHost` out of it, because the fake does not override the call, so it would only show the default that drops the settings.

One form I deliberately do not assert is a setting with nothing after the equals sign. The interface comment speaks only of "NAME=value", and DOS habits would suggest removing the variable while POSIX would keep it empty. A test should not settle that by accident. The new variables share the `HOST_REAL_TEST_` prefix, and the two new cases unset those they put in the process environment, so later cases start clean. The opening comment of the file also mentions the settings now.

@@ -1,5 +1,6 @@
-// The real host: child processes without a shell, the memory still
-// obtainable under the process limits, and the exit.
+// The real host: child processes without a shell, with and without
+// settings for their environment, the memory still obtainable under the
+// process limits, and the exit.
 #include "platform/linux/real_host.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
                                nullptr};
     EXPECT_EQ(host->run_program("/bin/sh", arguments, work.c_str()), 7);
     EXPECT_EQ(read_file(work + "/out.txt"), work + "\n$HOME *");
+    // Without settings, or with an empty list of them, it runs just the same.
+    const char* const empty[] = {nullptr};
+    const char* const* const no_settings[] = {nullptr, empty};
+    for (const char* const* settings : no_settings) {
+        ASSERT_TRUE(remove_host_tree(work + "/out.txt"));
+        EXPECT_EQ(host->run_program_with_env("/bin/sh", arguments, work.c_str(), settings), 7);
+        EXPECT_EQ(read_file(work + "/out.txt"), work + "\n$HOME *");
+    }
 
     const char* plain[] = {"true", nullptr};  // found on the PATH
     EXPECT_EQ(host->run_program("true", plain, work.c_str()), 0);
@@ -45,8 +54,16 @@
     const char* arguments[] = {"/bin/sh", "-c", "ulimit -f 1; head -c 8192 /dev/zero > big",
                                nullptr};
     int status = host->run_program("/bin/sh", arguments, platform.root.c_str());
+    // The same for a program started with settings; its limit is one.
+    const char* limited[] = {"/bin/sh", "-c",
+                             "ulimit -f $HOST_REAL_TEST_BLOCKS; head -c 8192 /dev/zero > big",
+                             nullptr};
+    const char* settings[] = {"HOST_REAL_TEST_BLOCKS=1", nullptr};
+    int with_settings =
+        host->run_program_with_env("/bin/sh", limited, platform.root.c_str(), settings);
     sigaction(SIGXFSZ, &saved, nullptr);
     EXPECT_EQ(status, 128 + SIGXFSZ);
+    EXPECT_EQ(with_settings, 128 + SIGXFSZ);
 }
 
 TEST(HostReal, AProgramThatCannotStartGivesMinusOne) {
@@ -63,6 +80,14 @@
     // A program that starts and fails is not "cannot start".
     const char* failing[] = {"false", nullptr};
     EXPECT_EQ(host->run_program("false", failing, platform.root.c_str()), 1);
+    // Settings change none of these answers.
+    const char* settings[] = {"HOST_REAL_TEST_VALUE=SET", nullptr};
+    const char* root = platform.root.c_str();
+    std::string missing = platform.root + "/missing";
+    EXPECT_EQ(host->run_program_with_env("/no/such/program", arguments, root, settings), -1);
+    EXPECT_EQ(host->run_program_with_env(script.c_str(), again, root, settings), -1);
+    EXPECT_EQ(host->run_program_with_env("true", other, missing.c_str(), settings), -1);
+    EXPECT_EQ(host->run_program_with_env("false", failing, root, settings), 1);
 }
 
 TEST(HostReal, AnInterruptWhileTheChildRunsIsTheChilds) {
@@ -77,12 +102,55 @@
         int status = host->run_program("/bin/sh", arguments, platform.root.c_str());
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
-        _exit(status == 5 && now.sa_handler == SIG_DFL ? 0 : 1);
+        if (status != 5 || now.sa_handler != SIG_DFL) _exit(1);
+        // The same with settings, which give the child its exit status.
+        const char* told[] = {"/bin/sh", "-c", "kill -INT $PPID; exit $HOST_REAL_TEST_STATUS",
+                              nullptr};
+        const char* settings[] = {"HOST_REAL_TEST_STATUS=6", nullptr};
+        status = host->run_program_with_env("/bin/sh", told, platform.root.c_str(), settings);
+        sigaction(SIGINT, nullptr, &now);
+        _exit(status == 6 && now.sa_handler == SIG_DFL ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HostReal, SettingsAddToAndReplaceTheEnvironmentOfTheProgram) {
+    TestPlatform platform;
+    auto host = host::make_real_host();
+    setenv("HOST_REAL_TEST_KEPT", "KEPT", 1);
+    setenv("HOST_REAL_TEST_CHANGED", "OLD", 1);
+    unsetenv("HOST_REAL_TEST_ADDED");
+    const char* arguments[] = {"/bin/sh", "-c",
+                               "printf '%s\\n' \"$HOST_REAL_TEST_KEPT\" "
+                               "\"$HOST_REAL_TEST_CHANGED\" \"$HOST_REAL_TEST_ADDED\" > out.txt",
+                               nullptr};
+    // The value is all that follows the first '=', as it is.
+    const char* settings[] = {"HOST_REAL_TEST_CHANGED=NEW",
+                              "HOST_REAL_TEST_ADDED=C:\\QV;A=B $HOME *", nullptr};
+    EXPECT_EQ(host->run_program_with_env("/bin/sh", arguments, platform.root.c_str(), settings), 0);
+    EXPECT_EQ(read_file(platform.root + "/out.txt"), "KEPT\nNEW\nC:\\QV;A=B $HOME *\n");
+    unsetenv("HOST_REAL_TEST_KEPT");
+    unsetenv("HOST_REAL_TEST_CHANGED");
+}
+
+TEST(HostReal, SettingsAreForTheOneProgramStarted) {
+    TestPlatform platform;
+    auto host = host::make_real_host();
+    const char* root = platform.root.c_str();
+    setenv("HOST_REAL_TEST_STATUS", "3", 1);
+    const char* arguments[] = {"/bin/sh", "-c", "exit $HOST_REAL_TEST_STATUS", nullptr};
+    const char* changed[] = {"HOST_REAL_TEST_STATUS=4", nullptr};
+    EXPECT_EQ(host->run_program_with_env("/bin/sh", arguments, root, changed), 4);
+    // This process and the programs it starts next keep the value it has.
+    EXPECT_STREQ(host->get_env("HOST_REAL_TEST_STATUS"), "3");
+    const char* unrelated[] = {"HOST_REAL_TEST_OTHER=5", nullptr};
+    EXPECT_EQ(host->run_program_with_env("/bin/sh", arguments, root, unrelated), 3);
+    EXPECT_EQ(host->get_env("HOST_REAL_TEST_OTHER"), nullptr);
+    EXPECT_EQ(host->run_program("/bin/sh", arguments, root), 3);
+    unsetenv("HOST_REAL_TEST_STATUS");
 }
 
 TEST(HostReal, ObtainableMemoryIsBoundedByTheLimits) {
